TMain::dvrTick is hard to follow because several of its steps spell out all their details in the body of the tick. The liveness test, the pointer handling, the condition that holds the automatic log-off, the check for open windows and the two lookups of a visible setup menu all sit inline, and some are deeply nested. Please make these parts of the tick read as short steps, so that one rule can be checked or changed without reading the others. The behaviour must stay exactly as it is, including timing, order and debug output.

dvrTick runs once a second and does many unrelated jobs. Several of them are written out in full where they happen. The liveness step opens its own block just to contain a time_t, a struct tm and a seconds count. The pointer step nests four conditions deep, and the innermost one is a debug line. A reader who only wants to know when the automatic log-off is held has to pass all of that first. Nothing here gives a wrong result. The cost is that a small change to one rule means working inside a long body full of other rules.

The parts I want to move have clear boundaries. The liveness test needs only now. The pointer step needs the window and the secret flag, and it produces one value, the pointer's position. The hold condition is a yes or no question about visible windows and the device's busy state. The loop in the info-bar clock step only finds out whether any window in a range of ids is visible. The setup menu is looked up twice with the same cast and the same visibility test.

I make these file-local functions next to visible(), in the unnamed namespace, and pass them the main window. The alternative is private members of TMain, but that needs declarations in the class header for helpers that this file alone uses. File-local functions work because the members involved, namely m_wnd, m_mouseIdle, m_lastMousePos, m_autoLogoff and autolockTime(), are public in TMain. The helpers that only ask a question take a const TMain pointer, so their signatures show that they change nothing in the window.

The liveness test can also become simpler. Today it builds the second of the day from hours, minutes and seconds and takes that modulo 30. Both 3600 and 60 are multiples of 30, so the hours and minutes never affect the remainder, and tm_sec % 30 gives the same answer. At a local time of 14:07:35 the present code computes 50855, whose remainder is 5, so checkDead runs. The new code takes 35 % 30, which is also 5. One second later both give 6 and nothing runs. A now of zero or less still falls back to the system clock.

For the pointer I use two functions. trackPointer decides whether the pointer is idle or has moved, and keepOnScreen handles a pointer that lies beyond the larger width or height of the two displays. With keepOnScreen separate, the branch for a moved pointer is flat: log the move, then either restart the log-off countdown or keep the pointer on the screen, then clear the idle count.

The either-or in that branch is easy to lose in a rewrite, so I keep it deliberately. Suppose both displays are 1920 by 1080 and the pointer moves to (2000, 500). With m_autoLogoff at 0, the present code moves the pointer to (1920, 500) and stores that as m_lastMousePos. With m_autoLogoff at 300, it sets the countdown to autolockTime() again and leaves the pointer at (2000, 500). The new functions give the same two results, because keepOnScreen is called only when the countdown is not above zero.

The idle count needs the same care. The comparison is a post-increment against 60, so after a move sets m_mouseIdle to 0, the pointer is parked on the 62nd motionless tick, when the value compared is 61. The corner is then stored as the last position, and if nobody touches the mouse the next tick finds the pointer there and parks it again. I carry the expression over unchanged, because turning it into a rounder number would be a change of behaviour that nobody asked for.

The password-pad lines stay in dvrTick, just above the call. They compute secret from the present state of the pad and from what the last tick recorded, and they carry the comment that explains why coordinates must not be logged then. I pass secret on as a parameter, and both debug lines of the pointer step remain guarded by it. trackPointer returns the final position, because the info-bar step that follows probably tests it against the bar's rectangle. It must therefore be the corrected or parked position and not the one first read from QCursor.

For the log-off, logoffHeld contains the two reasons as they stand: a visible backup window while g_api.isBusy(0) is true, or the setup and status windows visible together. The tick asks it only when the countdown is at 30 or below, as today. If the countdown goes from 31 to 30 while a backup runs, the user's full time is set again. If it goes from 32 to 31, the question is not asked, so isBusy is still not called earlier than it is now. The test for zero follows afterwards, unchanged.

The window loop in the info-bar clock step counts every visible window from ID_WND_MSG to id 20, but then uses the count only as a truth value. anyWindowOpen returns true at the first visible window, which gives the same answer because isVisible has no side effects. The condition before it keeps its place: the windows are examined only when the bar is hidden or m_infoAutoHidden is set. With two windows open the present code counts to 2 and clears m_infoAutoHidden, and the new code stops at the first one and clears it too.

visibleSetup returns the setup menu when the cast succeeds and the window is shown, and null otherwise. The date and time step and the storage step both use it. In the storage step the call stays after refreshInfoHdd(), so visibility is still read after the refresh, and the summary sent to the page is taken at the same moment as before. I do not look the menu up once at the start of the tick, because the log-off that runs earlier in the same tick probably closes it.

I leave the other steps inline. The watchdog call, the event pop-up call and the sequence counter are already a few lines each. The automatic showing of the info bar schedules a slot on the window itself, and moving it would gain little. The step numbers in the comments also remain, so the order of the tick can still be read from top to bottom.

Callers notice nothing. dvrTick keeps its signature, and the device message handler passes it a time value as before. No header needs to change, and the file already uses every type and call that the helpers need. The names of the helpers must not match a member of TMain, since a member would be found first inside dvrTick. I choose specific names for that reason, and the compiler would reject most clashes because the arguments would not fit.

Tests should pin down the boundaries, which are where a mistake would hide. A tick at second 5 or 35 runs the liveness test and a tick at second 6 or 36 does not. The pointer stays in place through the 61st motionless tick and is parked on the next one. A moved pointer restarts a running countdown without being corrected. With a busy backup window open, the countdown is renewed on reaching 30. With the info bar automatically hidden, one visible window clears the mark and no visible window leaves it set. Each of these should pass both before and after the rewrite.

@@ -32,6 +32,82 @@
     return w && w->isVisible();
 }
 
+// The library's liveness test, due at the seconds 05 and 35 of each minute;
+// `now` 0 for the system clock.
+void checkLiveness(qint64 now)
+{
+    const time_t t = now > 0 ? time_t(now) : std::time(nullptr);
+    struct tm tmv;
+    localtime_r(&t, &tmv);
+    if (tmv.tm_sec % 30 == 5)
+        TDVRAPI::checkDead();
+}
+
+// Moves a pointer that left the larger of the two displays back to its
+// edge; returns where the pointer is then.
+QPoint keepOnScreen(const TMain *wnd, const QPoint &pos, bool secret)
+{
+    const QSize a = TDVRAPI::displaySize(0);
+    const QSize b = TDVRAPI::displaySize(1);
+    const int w = qMax(a.width(), b.width());
+    const int h = qMax(a.height(), b.height());
+    const QPoint c(qMin(pos.x(), w), qMin(pos.y(), h));
+    if (c == pos)
+        return pos;
+    if (!secret)
+        qDebug("MOUSE MOVE cx:%d cy:%d w:%d h:%d", c.x(), c.y(), w, h);
+    QCursor::setPos(wnd->mapToGlobal(c));
+    return c;
+}
+
+// One tick of the pointer: parks an idle one in the bottom right corner; a
+// moved one restarts the log-off countdown or, without one, is kept on the
+// screen.  With `secret` its place is not logged.  Returns its place.
+QPoint trackPointer(TMain *wnd, bool secret)
+{
+    QPoint pos = wnd->mapFromGlobal(QCursor::pos());
+    if (pos == wnd->m_lastMousePos) {
+        if (wnd->m_mouseIdle++ > 60) {
+            pos = QPoint(wnd->width() - 1, wnd->height() - 1);
+            QCursor::setPos(wnd->mapToGlobal(pos));
+        }
+    } else {
+        if (!secret)
+            qDebug("MOUSE MOVE.. x:%d y:%d", pos.x(), pos.y());
+        if (wnd->m_autoLogoff > 0)
+            wnd->m_autoLogoff = wnd->autolockTime();
+        else
+            pos = keepOnScreen(wnd, pos, secret);
+        wnd->m_mouseIdle = 0;
+    }
+    wnd->m_lastMousePos = pos;
+    return pos;
+}
+
+// The setup menu while it is shown, else null.
+TSetupWnd *visibleSetup(const TMain *wnd)
+{
+    TSetupWnd *setup = qobject_cast<TSetupWnd *>(wnd->m_wnd[ID_WND_SETUP]);
+    return visible(setup) ? setup : nullptr;
+}
+
+// A backup runs or an apply is under way: nobody is logged off now.
+bool logoffHeld(const TMain *wnd)
+{
+    return (visible(wnd->m_wnd[ID_WND_BACKUP]) && g_api.isBusy(0))
+        || (visible(wnd->m_wnd[ID_WND_SETUP]) && visible(wnd->m_wnd[ID_WND_STATUS]));
+}
+
+// Whether a window or menu from the message box on is shown.
+bool anyWindowOpen(const TMain *wnd)
+{
+    for (int id = ID_WND_MSG; id <= 20; ++id) {
+        if (visible(wnd->m_wnd[id]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TMain::dvrTick(qint64 now)
@@ -44,14 +120,7 @@
     g_api.clearWdt();
 
     // 3. The library's liveness test at hh:mm:05 and hh:mm:35.
-    {
-        const time_t t = now > 0 ? time_t(now) : std::time(nullptr);
-        struct tm tmv;
-        localtime_r(&t, &tmv);
-        const int secs = tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec;
-        if (secs % 30 == 5)
-            TDVRAPI::checkDead();
-    }
+    checkLiveness(now);
 
     // 4. The pointer: parked after a minute without movement, else kept on
     // the screen.  Its way over a password keyboard would show the keys,
@@ -60,33 +129,7 @@
     const bool padNow = keyForPasswordPad(1);
     const bool secret = padNow || m_padSinceTick;
     m_padSinceTick = padNow;
-    QPoint pos = mapFromGlobal(QCursor::pos());
-    if (pos == m_lastMousePos) {
-        if (m_mouseIdle++ > 60) {
-            pos = QPoint(width() - 1, height() - 1);
-            QCursor::setPos(mapToGlobal(pos));
-        }
-    } else {
-        if (!secret)
-            qDebug("MOUSE MOVE.. x:%d y:%d", pos.x(), pos.y());
-        if (m_autoLogoff > 0) {
-            m_autoLogoff = autolockTime();
-        } else {
-            const QSize a = TDVRAPI::displaySize(0);
-            const QSize b = TDVRAPI::displaySize(1);
-            const int w = qMax(a.width(), b.width());
-            const int h = qMax(a.height(), b.height());
-            const QPoint c(qMin(pos.x(), w), qMin(pos.y(), h));
-            if (c != pos) {
-                if (!secret)
-                    qDebug("MOUSE MOVE cx:%d cy:%d w:%d h:%d", c.x(), c.y(), w, h);
-                pos = c;
-                QCursor::setPos(mapToGlobal(pos));
-            }
-        }
-        m_mouseIdle = 0;
-    }
-    m_lastMousePos = pos;
+    const QPoint pos = trackPointer(this, secret);
 
     // 5. The info bar shows itself while the pointer is over its place.
     QWidget *info = m_wnd[ID_WND_INFO];
@@ -116,19 +159,15 @@
     // holds it at 30 s.
     if (m_loginOn && m_autoLogoff > 0) {
         --m_autoLogoff;
-        if (m_autoLogoff <= 30) {
-            if ((visible(m_wnd[ID_WND_BACKUP]) && g_api.isBusy(0))
-                || (visible(m_wnd[ID_WND_SETUP]) && visible(m_wnd[ID_WND_STATUS])))
-                m_autoLogoff = autolockTime();
-        }
+        if (m_autoLogoff <= 30 && logoffHeld(this))
+            m_autoLogoff = autolockTime();
         if (m_autoLogoff <= 0)
             autoLogoffNow();
     }
 
     // The date and time page runs with the unit's clock.
-    if (TSetupWnd *setup = qobject_cast<TSetupWnd *>(m_wnd[ID_WND_SETUP]))
-        if (setup->isVisible())
-            setup->updateDateTime(0, QString());
+    if (TSetupWnd *setup = visibleSetup(this))
+        setup->updateDateTime(0, QString());
 
     // 9. The clock of the info bar.  The screen clock in its place is
     // repainted by the live view's own tick (TLiveView::sl_fromDvr), where
@@ -137,15 +176,8 @@
     if (TInfo *bar9 = qobject_cast<TInfo *>(info)) {
         if (bar9->isVisible())
             bar9->updateClock();
-        if (!bar9->isVisible() || m_infoAutoHidden) {
-            int shown = 0;
-            for (int id = ID_WND_MSG; id <= 20; ++id) {
-                if (visible(m_wnd[id]))
-                    ++shown;
-            }
-            if (shown)
-                m_infoAutoHidden = 0;
-        }
+        if ((!bar9->isVisible() || m_infoAutoHidden) && anyWindowOpen(this))
+            m_infoAutoHidden = 0;
     }
 
     // 10. The remote-control id leaves the info bar after 5 s.
@@ -157,10 +189,8 @@
     // 12. The storage state on the first tick and then once a minute.
     if (m_tickCount % 60 == 0) {
         refreshInfoHdd();
-        if (TSetupWnd *setup = qobject_cast<TSetupWnd *>(m_wnd[ID_WND_SETUP])) {
-            if (setup->isVisible())
-                setup->reply(kActInfoStrg, 0, &g_api.m_strgSummary);
-        }
+        if (TSetupWnd *setup = visibleSetup(this))
+            setup->reply(kActInfoStrg, 0, &g_api.m_strgSummary);
         m_tickCount = 1;
     } else {
         ++m_tickCount;
